The toolbar buttons of the registry windows carry a status tip, but the window never shows it. The status bar stays as it is while the mouse is over a button. A button's hint should appear in the status bar while the mouse is over it and go away when the mouse leaves. Text that a window has put in the status bar itself must not be lost.

NovoBotao gives each action both a tool tip and a status tip from dica, so the code clearly means the hint to reach the status bar. Qt does its part: when the mouse enters a widget that has a status tip, it sends a QStatusTipEvent, which travels up the parents as far as the window. On leaving, it sends another one with an empty text. QMainWindow turns those events into showMessage calls on its status bar, but JanelaRegistro is a QDialog, and QDialog ignores them. The constructor creates m_status and places it in the layout, and nothing there connects it to the tips.

The direct solution would be to override event() in JanelaRegistro, but that needs a declaration in the class, and I want to keep this inside the source file. Connecting QAction::hovered to showMessage is shorter, but QAction has no signal for the mouse leaving, so the hint would remain in the bar. An event filter on the window receives both events. I therefore write a small QObject, DicaNaBarra, which needs no signals or slots of its own and so no Q_OBJECT. Its parent is the status bar, so it is destroyed together with the bar that it writes to.

The delicate part is text that a window writes through StatusBar(). Simply passing each tip to showMessage would erase such a message on the first pass of the mouse. So the filter stores the current message before it shows a hint, and puts it back on the empty tip. If the window writes something new while the hint is up, for example after a click, currentMessage no longer equals the hint, and the filter leaves the newer text alone. Moving straight from one button to another must not store the first hint as the earlier message, which is why the filter checks whether its own hint is still showing. One limit remains: a message given with a timeout loses that timeout once it has been covered and restored.

Take the button that the printer port window adds through NovoBotao with "Página de teste" as its hint, and suppose that the bar shows "3 registros". Today, hovering over the button leaves "3 registros" in place and the hint is seen only as a tool tip. With the filter, the bar changes to "Página de teste" and returns to "3 registros" when the mouse leaves. With an empty bar, it shows the hint and then becomes empty again.

A test can send QStatusTipEvent objects to a button of the window and read currentMessage. It should pin down the hint appearing, the earlier message returning after an empty tip, two hints in a row still restoring that earlier message, and a message written during the hint surviving the empty tip. Every other event goes on to QObject::eventFilter, which does not consume it, so the window's remaining event handling is unaffected. Any other control in the window that has a status tip gets the same treatment, which is what a status tip is for.

@@ -22,12 +22,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace quelvo {
 
 namespace {
+
+// Shows the status tips of a window's controls in its status bar, as QMainWindow does and QDialog
+// does not. A message the window itself put in the bar comes back when the tip ends.
+class DicaNaBarra : public QObject
+{
+public:
+    DicaNaBarra(QStatusBar *barra, QWidget *janela) : QObject(barra), m_barra(barra)
+    {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::StatusTip)
+            return QObject::eventFilter(alvo, evento);
+        const QString dica = static_cast<QStatusTipEvent *>(evento)->tip();
+        // False also when the window wrote a message of its own over the tip: that one stays.
+        const bool mostrada = !m_dica.isEmpty() && m_barra->currentMessage() == m_dica;
+        if (!dica.isEmpty()) {
+            if (!mostrada)
+                m_anterior = m_barra->currentMessage();
+            m_barra->showMessage(dica);
+        } else if (mostrada) {
+            m_barra->showMessage(m_anterior);
+        }
+        m_dica = dica;
+        return true;
+    }
+
+private:
+    QStatusBar *m_barra;
+    QString m_dica;     // the tip being shown, empty without one
+    QString m_anterior; // what the bar showed before the tip
+};
 
 // A null QVariant typed as int, so a cleared numeric control stores a typed null rather than an
 // invalid variant.
@@ -102,6 +138,7 @@
     m_status->setObjectName(QStringLiteral("StatusBar1"));
     m_status->setSizeGripEnabled(false);
     raiz->addWidget(m_status);
+    new DicaNaBarra(m_status, this); // owned by the status bar
 
     m_teclado = new TecladoRegistro(this);
 
@@ -119,7 +156,7 @@
     QAction *a = m_toolBar->addAction(texto);
     a->setObjectName(QLatin1String(nome) + QStringLiteral("Acao"));
     a->setToolTip(dica);
-    a->setStatusTip(dica);
+    a->setStatusTip(dica); // DicaNaBarra shows it while the mouse is over the button
     // widgetForAction gives the tool button. NoFocus keeps a click from taking the focus away from
     // the edit control in use.
     if (QWidget *w = m_toolBar->widgetForAction(a)) {
